The option check lets some malformed command lines through, and the command then quietly does something else. A plain flag written with a value, such as `--replace=yes`, is accepted and then ignored. An option that needs a value but is followed by another of the command's options, as in `--suffix --replace`, takes that option as its value while the flag counts as set too. Both should be usage errors that name the option, raised before the command acts. An option whose value is missing at the end should be refused there as well. Correct command lines must keep working.

The option helpers each read the same list of words on their own, and they do not agree on what a word means. `check_flags` is the one that should stop a bad command line before anything happens, so whatever it accepts ought to be read by the other helpers in exactly one way. Two kinds of input break that today, and in both cases the user gets no hint that the command understood something other than what was typed.

The first kind is a plain flag with a value attached. `check_flags` cuts the word at the first equals sign and looks up only the part before it, so `--replace=yes` becomes `--replace`, which is in `known`, and the word passes. `has_flag`, however, compares whole words with `std::find`, so it looks for `--replace` and does not match `--replace=yes`. The flag is approved by one helper and invisible to the other.

With concrete words, take `import`, `--replace=yes`, `a.csv`, checked with `--replace` in `known` and `--suffix` in `with_values`, which is how the customers command calls it. Under the present lines `valued` is false and `plain` is true, so nothing is thrown, and `has_flag(args, "--replace")` then returns false. The user asked for a replacement and gets a run without one. Under the new lines the same words throw a `UsageError` with the text `--replace takes no value`.

The second kind is an option whose value was forgotten. `check_flags` steps over the word after a bare valued option without looking at it, so that a value starting with two dashes is not taken for an option. That is sensible for an arbitrary value, but it also hides the case where the next word is one of the command's own options.

Take `import`, `--suffix`, `--replace`, `a.csv` with the same lists. At present the loop finds `--suffix`, skips `--replace` as its value and accepts the line. `has_flag` knows nothing about values and finds `--replace`, so one word serves as both the suffix and the flag. With the new lines the check throws `--suffix needs a value before --replace (write --suffix=--replace if that is the value)`, which says what is missing and how to say it if it was meant.

I considered making `has_flag` stricter instead, so that it throws on `--replace=yes` or skips the values of other options. It receives only the words and one flag name, so it cannot know which options take values, and its signature is shared by several commands. A caller might also use it to ask whether a valued option is present, and throwing there would be wrong. `check_flags` has both lists at hand, and its job is already to refuse things before the command acts.

I also considered refusing every separate value that begins with two dashes. That would be simpler, but it would take away something the present code deliberately allows: its own comment says that such a value must not be taken for an option. So I refuse the next word only when its name is in `known` or `with_values`. A value such as `--x` that names no option of the command still passes as a separate word.

The attached form stays the way out for the ambiguous case. `--suffix=--replace` is one word, so `has_flag` does not match it, and `check_flags` moves on without examining the following word. That makes the hint in the message reliable. The comparison uses the name before the equals sign of the next word as well, so `--suffix --replace=yes` is also refused, and so is `--suffix --suffix=2`, where the first `--suffix` is clearly a leftover.

An option that takes a value and stands last is the remaining gap in the check. At present the increment simply runs past the end and the loop finishes without complaint. The new code throws `--suffix needs a value` there. I believe `option_value` refuses this with the same text when a command asks for the option, so most users should only see the refusal come earlier, but that is worth confirming. The check no longer depends on the command asking for it.

To keep the helpers in step, I want one place that splits an option word into its name and its attached value. `read_option` returns nothing for a word that does not start with two dashes, and otherwise the name and, if there is an equals sign, the text after it. The value is a `std::optional`, because `--suffix=` has an attached value that is empty, which is different from a bare `--suffix` that still expects one. The views point into the caller's words, which outlive each use in the loops.

`positional` uses the same splitter, and its results do not change. Today it skips the following word only when the whole word equals a listed option, which means a bare one. The new condition says that directly: no attached value and a listed name. For `import`, `--suffix`, `2`, `a.csv` it still gives `import` and `a.csv`, and for `--suffix=2` it still skips that word alone.

The order of the tests in `check_flags` matters in one respect. An option that appears in both lists counts as one that takes a value, because `valued` already decides the stepping today. The unknown case keeps its text, `unknown option` and the name without any attached value. The gl command passes an empty `known` list and no valued options, so every option there still ends in that message.

The one assumption about callers is that an option with a value is passed in `with_values` and not in `known`. The customers command does this for `--suffix`, and the order command passes only `--replace` as a plain flag. If some other command listed a valued option as plain, its `--name=value` form would now be refused, so the remaining calls should be checked for that before this goes in.

A test should pin the refusals by type and option name: `--replace=yes`, `--replace=` with its empty value, `--suffix --replace`, and `--suffix` as the last word. Beside them belong the lines that must still pass: `--suffix 2 --replace`, `--suffix=2`, `--suffix=--replace`, and `--suffix --x`, where `--x` is no option of the command. For the accepted lines it is worth checking `has_flag` and `positional` on the same words too, since agreement between the helpers is the point.

@@ -2,6 +2,7 @@
 // (declared in tool.h) and one line here.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/config.h"
 #include "platform/error.h"
@@ -32,6 +33,32 @@
   }
 }
 
+namespace {
+
+// A word that begins with two dashes, taken apart: "--name" alone or "--name=value".
+struct OptionWord {
+  std::string_view name;
+  // What follows the equals sign. An empty text after it is still a value; without an equals
+  // sign there is none.
+  std::optional<std::string_view> value;
+};
+
+// Nothing for a word that is not an option. The parts point into `word`.
+std::optional<OptionWord> read_option(std::string_view word) {
+  if (!word.starts_with("--")) return std::nullopt;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+bool listed(std::initializer_list<std::string_view> options, std::string_view name) {
+  return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+}  // namespace
+
+// Finds the bare word only, and does not know which words are the values of other options:
+// check_flags refuses the command lines where that would mislead.
 bool has_flag(const Args& args, std::string_view flag) {
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
@@ -43,13 +70,9 @@
   Args out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.starts_with("--")) {
-      // The form --suffix=2 does not match the list and is skipped alone, since its value is in
-      // the same word.
-      if (std::find(options_with_values.begin(), options_with_values.end(), a) !=
-          options_with_values.end()) {
-        ++i;  // its value
-      }
+    if (const auto option = read_option(a)) {
+      // The form --suffix=2 is skipped alone, since its value is in the same word.
+      if (!option->value && listed(options_with_values, option->name)) ++i;  // its value
       continue;
     }
     out.push_back(a);
@@ -58,7 +81,9 @@
 }
 
 // Accepts both "--name value" and "--name=value"; the first occurrence wins. An option that was
-// not given yields an empty text, as does one with nothing after its equals sign.
+// not given yields an empty text, as does one with nothing after its equals sign. The word after
+// a bare name is its value whatever it looks like; check_flags refuses another option of the
+// command in that place.
 std::string option_value(const Args& args, std::string_view name) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == name) {
@@ -71,21 +96,38 @@
   return {};
 }
 
-// Refuses an unknown option before a command acts on the words. Positional words are not looked
-// at.
+// Refuses a wrong option before a command acts on the words:
+// - one that is in neither list;
+// - a plain flag with a value, as in --replace=yes, which has_flag would not find, so that the
+//   flag would be ignored in silence;
+// - an option that takes a value and has none, because it is the last word or because another
+//   option of the command follows: in "--suffix --replace" the second word would count both as
+//   the suffix and as the flag.
+// A separate value may begin with two dashes as long as it names no option of the command; the
+// form --name=value takes any value. Positional words are not looked at.
 void check_flags(const Args& args, std::initializer_list<std::string_view> known,
                  std::initializer_list<std::string_view> with_values) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (!a.starts_with("--")) continue;
-    const std::string name = a.substr(0, a.find('='));
-    const bool valued =
-        std::find(with_values.begin(), with_values.end(), name) != with_values.end();
-    const bool plain = std::find(known.begin(), known.end(), name) != known.end();
-    if (!valued && !plain) throw UsageError("unknown option " + name);
-    // Steps over a value given as a separate word, so that one starting with two dashes is not
-    // taken for an option.
-    if (valued && a == name) ++i;
+    const auto option = read_option(args[i]);
+    if (!option) continue;
+    const std::string name(option->name);
+    if (listed(with_values, name)) {
+      if (option->value) continue;
+      if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+      const std::string& value = args[i + 1];
+      const auto next = read_option(value);
+      if (next && (listed(known, next->name) || listed(with_values, next->name))) {
+        throw UsageError(name + " needs a value before " + value + " (write " + name + "=" +
+                         value + " if that is the value)");
+      }
+      // Steps over a value given as a separate word, so that one starting with two dashes is not
+      // taken for an unknown option.
+      ++i;
+    } else if (listed(known, name)) {
+      if (option->value) throw UsageError(name + " takes no value");
+    } else {
+      throw UsageError("unknown option " + name);
+    }
   }
 }
 
